The zone tests leave part of the rounding rules open. Nothing shows what happens to the start of zone 1 when half the maximum is not a whole number. No recovery case can tell whether the top of zone 4 is cut or rounded, and the comment there suggests it is rounded. A wrong bound could therefore slip through unnoticed. Please pin these rules with examples, including a maximum of 1 and an odd negative one. Also check the zone texts for every maximum from 0 to 32767 against exact arithmetic. The program's behaviour stays as it is.

The header states two rounding rules that the tests only half confirm. Each zone bound is the floor of a product, after that product has been rounded to 15 significant digits. For the recovery ranges, the low bounds and the high bound of zone 5 are rounded halves-to-even, but the high bound of zone 4 is cut. A test earns its place here only if it uses a value where these treatments give different numbers.

The first gap is the start of zone 1. The comment over the bounds test says that the zone starts at half the maximum and does not say what happens to a fraction. The maxima 220, 0 and -10 in the table are even, so their halves are whole and any rounding passes. The maximum 183 separates the rules: its half is 91.5, which the floor turns into 91 and halves-to-even into 92. The expected first zone is " 91-109". I avoid 185 for this purpose, because 92.5 becomes 92 under both rules.

The second gap is the top of zone 4 in the recovery table. The row for 170 at 65 per cent carries the remark "99.45 cut", but 99.45 also rounds to 99. The rows for 200 at 50 and at 100 per cent give exactly 90 and 180. An implementation that rounded this bound would pass all three. With 186 at 50 per cent, zone 4 runs from 149 to 167, so its scaled bounds are 74.5 and 83.5. The correct text is " 74-83", while rounding the top would give " 74-84". The comment's phrase "with halves to even" also covers too much, so it has to name the exception.

The other recovery bounds need examples that go up as well as down, because 80.5, 90.5 and 110.5 in the present rows all go down to the even neighbour. For 183 at 50 per cent, the low bound of zone 4 is 73.5 and goes up to 74. In zone 5, 82.5 goes down to 82 and 91.5 goes up to 92. For 186 at 75 per cent, 111.75 goes up to 112, 125.25 is cut to 125 and 139.5 goes up to 140. The factors 0.5 and 0.75 are exact in binary, so these expectations do not depend on floating-point noise.

Single examples are weaker against the noise that the 15-digit step is meant to remove. A product such as 170 · 0.7 can fall just below a whole number, and which maxima are affected is hard to guess by hand. I prefer to sweep the non-negative 16-bit range from 0 to 32767 and compute the expected texts with integers. For a non-negative maximum, the integer expression maxHr * 7 / 10 is exactly the floor of 70 per cent. Repeating the floating-point formula in the test would risk repeating its mistakes.

The integer helper has to stay with non-negative maxima, because C++ integer division truncates towards zero and the zones use the floor. It can then always write a blank in the sign place. For negative values, a hand-written row is clearer. At -15 the half is -7.5, so zone 1 starts at -8, where truncation would give -7. The tops are -9, -11, -12, -14 and -15, and each later zone starts one above the previous top.

A maximum of 1 is a useful small case next to 0. Every product below 100 per cent is under one, so the first four tops are 0 and only zone 5 reaches 1. Its text is " 1-1", and the three zones before it read " 1-0", the same inverted form that the row for 0 already expects.

The sweep should stop at the first mismatch and print the maximum, since thousands of failures from one mistake would be unreadable. It also widens the check at the upper limit, where the present assertion on 32767 reads only zone 5. The header declares everything the tests call, and std::to_string comes from the string header, so no new include is needed.

@@ -11,9 +11,24 @@
 
 using Zones = std::array<std::string, 5>;
 
-// The first zone starts at half the maximum, each zone's top is 60, 70, 80, 90 and 100 per cent of
-// it cut down (186 · 0.6 = 111.6 gives 111), and each later zone starts one above the zone
-// before's top.
+// The zones of a maximum of 0 or more, worked out in whole numbers. Integer division cuts exactly,
+// so no floating-point product can spoil the expected texts.
+Zones wholeNumberZones(int maxHr) {
+    Zones zones;
+    int low = maxHr * 5 / 10;
+    int tenths = 6;
+    for (std::string& zone : zones) {
+        const int top = maxHr * tenths / 10;
+        zone = " " + std::to_string(low) + "-" + std::to_string(top);
+        low = top + 1;
+        ++tenths;
+    }
+    return zones;
+}
+
+// The first zone starts at half the maximum and each zone's top is 60, 70, 80, 90 and 100 per cent
+// of it, all cut down (183 · 0.5 = 91.5 gives 91, 186 · 0.6 = 111.6 gives 111). Each later zone
+// starts one above the zone before's top.
 TEST(Zones, BoundsOfSeveralMaximumRates) {
     struct Case {
         const char* text;
@@ -29,7 +44,10 @@
         {"220 b/min", 220, {" 110-132", " 133-154", " 155-176", " 177-198", " 199-220"}},
         {"abc", 0, {" 0-0", " 1-0", " 1-0", " 1-0", " 1-0"}},
         {"0", 0, {" 0-0", " 1-0", " 1-0", " 1-0", " 1-0"}},
+        {"1", 1, {" 0-0", " 1-0", " 1-0", " 1-0", " 1-1"}},
+        {"183", 183, {" 91-109", " 110-128", " 129-146", " 147-164", " 165-183"}},  // 91.5 cut
         {"-10", -10, {"-5--6", "-5--7", "-6--8", "-7--9", "-8--10"}},
+        {"-15", -15, {"-8--9", "-8--11", "-10--12", "-11--14", "-13--15"}},  // -7.5 down to -8
     };
     // Every text here counts as a typed maximum, even "abc" and "0". Trailing words are ignored
     // and halves go to the even neighbour.
@@ -56,9 +74,18 @@
     EXPECT_EQ(zoneTexts(-32768)[0], "-16384--19661");
 }
 
-// The percentage scales the bounds of zones 4 and 5, with halves to even. For 170 at 65 per cent,
-// 137–153 becomes 89.05–99.45 and reads 89–99. At 17000 per cent, zone 5's top of 200 · 170 =
-// 34000 passes 32767, so that range is empty.
+// Products that should be whole but lie a hair below, as 170 · 0.7 does, must not lose one. The
+// sweep stops at the first maximum that differs.
+TEST(Zones, MaximumsFromZeroUpMatchWholeNumberArithmetic) {
+    for (int maxHr = 0; maxHr <= 32767; ++maxHr) {
+        ASSERT_EQ(zoneTexts(static_cast<std::int16_t>(maxHr)), wholeNumberZones(maxHr)) << maxHr;
+    }
+}
+
+// The percentage scales the bounds of zones 4 and 5. The low bounds and zone 5's top are rounded
+// with halves to even, but zone 4's top is cut: for 186 at 50 per cent it is 83.5 and reads 83.
+// For 170 at 65 per cent, 137–153 becomes 89.05–99.45 and reads 89–99. At 17000 per cent, zone 5's
+// top of 200 · 170 = 34000 passes 32767, so that range is empty.
 TEST(Zones, RecoveryRangesOfTheTopZones) {
     struct Case {
         std::int16_t maxHr;
@@ -69,6 +96,9 @@
     const Case cases[] = {
         {200, 50, " 80-90", " 90-100"},    // 80.5 and 90.5 go to the even neighbours
         {170, 65, " 89-99", " 100-110"},   // 99.45 cut, 110.5 to 110
+        {186, 50, " 74-83", " 84-93"},     // 83.5 cut, not rounded to 84
+        {183, 50, " 74-82", " 82-92"},     // 73.5 to 74, 82.5 to 82, 91.5 to 92
+        {186, 75, " 112-125", " 126-140"},  // 111.75 to 112, 125.25 cut, 139.5 to 140
         {200, 100, " 161-180", " 181-200"},
         {0, 50, " 0-0", " 0-0"},           // no maximum typed
         {200, 0, " 0-0", " 0-0"},
